Let a TCP connection run without a read or write deadline. Setting `readTimeout` or `writeTimeout` to `Clock::duration::max()` should mean "no limit", just as `Clock::time_point::max()` already does for a connection's own deadlines. Today that value overflows when the deadline is computed, so an operation that has to wait can fail as timed out almost at once. Ordinary timeouts must behave as they do now.

Each operation that has to wait computes its deadline as `Clock::now() + options_.readTimeout` or `Clock::now() + options_.writeTimeout` and passes the sum to `begin`, which stores it and arms the timer if it is not already waiting. The sum is not checked. `Clock::duration::max()` is the obvious way to ask for no limit, because `Connection` documents `time_point::max()` as "none" for the deadlines its callers set. Here, however, that value overflows a signed count. This is undefined behaviour, and in practice it most likely wraps to a time point far in the past.

Suppose the clock reads 1000 s since its epoch. With a 300 s timeout the deadline is 1300 s, which is right. With `Clock::duration::max()` the sum probably wraps to a large negative time point. `begin` then arms the timer for a moment that has already passed, so the operation probably ends as timed out almost immediately, the opposite of what was asked for. For a write the consequence is worse, because `Connection::write` closes the connection on `timed_out`.

I want `begin` to take the timeout and compute the deadline itself, so the check lives in one place and the three callers just pass their option. The comparison has to be `timeout < kNever - now`, because testing the sum would already be too late. When the timeout does not fit, the deadline becomes `kNever`, the value `end` already stores between operations. With the clock at 1000 s, a 300 s timeout still gives 1300 s, while `Clock::duration::max()` exceeds `kNever - now` and gives `kNever`. Clamping the options to some very long duration in the constructor would also avoid the overflow, but it would keep a timer pending for a deadline nobody wants. Treating zero as "no limit" would change the meaning of a value that works today, so I leave zero and negative timeouts alone: they still give a deadline that is already due.

An operation without a deadline should not arm the timer at all, so `begin` also checks for `kNever` before calling `arm`. Cancellation must not depend on the timer, and it does not: the write still calls `forwardCancellation` and binds its token to the watchdog's signal whatever the timeout is. The two directions use separate options, so either one can be unlimited while the other keeps its limit. Since `deadline_` and `expired_` are still set on every `begin`, an expiry left over from an earlier operation cannot leak into an unlimited one.

A test should set `readTimeout` to `Clock::duration::max()`, start a read on a silent peer, check that it is still pending after a short while, then send a byte and expect the read to return it. The same check belongs on `waitReadable`, and on a write large enough to fill the socket buffers before the peer starts reading. A short finite timeout should still fail with `timed_out`, and cancelling an unlimited read should still end it.

@@ -25,10 +25,15 @@
  public:
   Watchdog(net::any_io_executor ex, net::cancellation_type onExpiry) : timer_(std::move(ex)), onExpiry_(onExpiry) {}
 
-  void begin(Clock::time_point deadline) {
-    deadline_ = deadline;
+  // An operation starts to wait, and has this long from now to end. A timeout that reaches past
+  // the clock's range, as Clock::duration::max() does, means no deadline and arms no timer; the
+  // operation can still be cancelled through signal().
+  void begin(Clock::duration timeout) {
+    auto now = Clock::now();
+    // Compared with the time the clock has left, since now + timeout itself could overflow.
+    deadline_ = timeout < kNever - now ? now + timeout : kNever;
     expired_ = false;
-    if (!waiting_ && !stopped_) arm();
+    if (deadline_ != kNever && !waiting_ && !stopped_) arm();
   }
   // Whether the watchdog cancelled the operation now ending.
   bool end() {
@@ -118,7 +123,7 @@
 net::awaitable<Result<std::size_t>> TCPConnection::doReadSome(net::mutable_buffer buf) {
   if (auto r = tryRead(buf)) co_return std::move(*r);
   auto watchdog = read_;  // the connection may be gone when the wait completes
-  watchdog->begin(Clock::now() + options_.readTimeout);
+  watchdog->begin(options_.readTimeout);
   for (;;) {
     auto ec = co_await waitReadUnder(socket(), watchdog);
     if (ec) co_return failure(ec, watchdog->end());
@@ -133,7 +138,7 @@
 net::awaitable<Result<>> TCPConnection::doWaitReadable() {
   if (auto r = tryPeek()) co_return std::move(*r);
   auto watchdog = read_;
-  watchdog->begin(Clock::now() + options_.readTimeout);
+  watchdog->begin(options_.readTimeout);
   auto ec = co_await waitReadUnder(socket(), watchdog);
   bool expired = watchdog->end();
   if (ec) co_return failure(ec, expired);
@@ -146,7 +151,7 @@
   if (!n) co_return n.error();
   if (*n == net::buffer_size(buffers)) co_return Result<>{};
   auto watchdog = write_;
-  watchdog->begin(Clock::now() + options_.writeTimeout);
+  watchdog->begin(options_.writeTimeout);
   auto state = co_await net::this_coro::cancellation_state;
   forwardCancellation(state.slot(), watchdog);
   auto token = net::bind_cancellation_slot(watchdog->signal().slot(), noThrow);
